The scene script tests work on a game that other tests share, and some leave it altered. The test that switches between the menu and game scenes renames both and never gives the old names back. The layer panel test returns only the selected layer, although it also changes the main layer's lighting type and layer visibility, and it does so on its last line. Both tests should leave these values as they found them, including when a check ends the body early, so that later tests do not depend on order. That promise needs its own test.

The fixture runs on a shared game, so whatever a test writes into a scene is still there when the next test starts. TearDown already knows part of this: it makes the game scene current again and deletes the terrain objects beyond mTOsBefore. For plain values it does nothing general, and each test body has to clean up for itself.

The test on the current scene shows what follows from that. It assigns "The Menu" to the menu scene's mName and "The Game" to the game scene's mName, and neither line keeps the old text anywhere. Once the first assignment has run, the previous name is gone, so no later line of the body could put it back. The same body also writes the menu scene's mIsMenuScene and mPaused flags, which deserve the same care as the names.

The layer panel test is halfway there. It copies list.selected into saved near the top and writes it back on its last line. That covers one value out of three kinds, because the body also changes the main layer's lighting type and the visibility of the layers. It also depends on the last line being reached. A fatal gtest assertion returns from the body, and a line at the bottom is then skipped.

As far as I know the program, a Layer starts with mLightingType 3 and mVisible true, so on a scene with default layers the leftovers probably match what was there before. That makes the weakness quiet, not absent. As soon as some other test gives the shared scene a different lighting type or hides a layer, the result depends on which test ran first.

The cause is the same in both tests: saving and restoring are two separate steps in the body, far apart, and nothing ties the second to the first. I want a single step that does both. The test names a value before changing it, and the fixture takes responsibility for putting it back. TearDown is the right place for that, since gtest calls it after a fatal assertion as well as after a normal end.

So the fixture gets RestoreAfterTest, a member template that takes a reference, stores a copy of the present value together with the way to write it back, and returns the same reference. Returning the reference lets the note and the assignment share one line, as with the two names. A test that only wants to note a value, because the write comes later or is made by a script, calls it and ignores the result.

The values have different types: std::string for the names, bool for the flags and for mVisible, int32_t for the lighting type and the selection. A vector of std::function<void()> holds them all without a separate list per type. Each closure captures the target by reference and the old value by copy, which asks only that the type can be copied and assigned. This needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

I considered simply adding more saved variables to the two bodies. That would mend the normal path, but the visibility flags would need a vector of their own, and each new line at the bottom would share the weakness of the existing one. A scope guard local to each test would survive an early return as well. The fixture already has a TearDown with this very duty, though, so a second mechanism beside it would be harder to follow.

Order matters when a value is noted twice. Suppose the game scene is called "Depot", a test notes it and assigns "First", then notes it again and assigns "Second". The stored copies are "Depot" and "First". Writing them back from the oldest to the newest would end with "First", which is wrong. RestoreValues therefore walks the vector from its end, so "First" is written, then "Depot", and the name is as it was found.

For the scene-switching test, take a game scene called "Depot" again. Under the present lines its mName is "The Game" after the two assignments, and the old text is lost. Under the new lines "Depot" is stored before the assignment, the body still sees "The Game", so its check on scene:GetName() gets the same answer as today, and TearDown writes "Depot" back. The menu scene's name and its two flags go the same way.

For the layer panel test, take a selection of 2 and a main layer whose mLightingType is 1. Today saved holds 2 and the last line writes it back, while nothing keeps the 1. With the new lines both numbers are stored before list.selected = main runs, along with one visibility mark per layer in the list. The saved variable and the closing assignment are then redundant, and I drop them.

TearDown has to restore at a sensible moment. I place the call right after the current scene is reset and before the terrain objects are deleted. Clean-up in the bodies also runs ahead of those deletions today, so the deletions keep following it. RestoreValues empties the vector when it is done, which means that a test may call it in its own body and TearDown then finds nothing left to write.

There is one condition on callers. The closure keeps a reference, so the noted object has to exist until TearDown runs. Scene members and the layers meet that, but a local variable of the test would not, nor would an object that the test deletes itself. If a regression let the layer panel test delete a layer, its noted flag would refer to freed memory, so the comment on the helper states the rule. I accept that limit, because guarding against it would need ownership knowledge that the fixture does not have.

The promise should be pinned by a test that calls RestoreValues directly, since a check cannot run after its own TearDown. It notes the name twice, lets a script set the blueprint editing mode to 3, and first confirms that both changes took effect, so that a restoration that does nothing cannot pass. After the call it expects the earliest name, the earlier mode and an empty vector. A second round with mode 4 shows that noting works again after a restoration. The existing checks in the two bodies stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
     {
         // A test may have set the current scene to null or to the menu scene.
         mGame->mCurrentScene = &mGame->mGameScene;
+        // Runs whether the test reached its end or an assertion stopped it, so the values a test
+        // noted never stay changed in the shared game.
+        RestoreValues();
         // Deletes from the end, so the objects that were there before keep their indices. This
         // relies on tests adding theirs after them.
         while (Part<SceneTerrain>().mTOs.count > mTOsBefore)
@@ -117,6 +121,28 @@
         return to;
     }
 
+    // Notes the present value, which TearDown then puts back. Call it before the first change. It
+    // returns the value itself, so that a test can note and assign in one line. Only a reference
+    // is kept: the value has to exist until TearDown, which a local variable of the test or a
+    // member of an object the test deletes does not.
+    template <typename T>
+    T& RestoreAfterTest(T& value)
+    {
+        mRestores.push_back([&value, saved = value] { value = saved; });
+        return value;
+    }
+
+    // Puts the noted values back and forgets them. Goes from the last to the first, so that a
+    // value noted twice ends as it was before the first change.
+    void RestoreValues()
+    {
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
+        mRestores.clear();
+    }
+
+    // One entry per call of RestoreAfterTest, in the order of the calls.
+    std::vector<std::function<void()>> mRestores;
     SLVGame* mGame = nullptr;
     Scene* mScene = nullptr;
     SceneCore& Core() const { return test::CoreOf(*mScene); }
@@ -220,8 +246,12 @@
 {
     Scene& menuHolder = mGame->mMenuScene;
     SceneCore& menu = test::CoreOf(menuHolder);
-    NamesOf(menu).mName = "The Menu";
-    NamesOf(Core()).mName = "The Game";
+    // Both scenes are shared with other tests. The two flags are written further down and noted
+    // here, before anything changes them.
+    RestoreAfterTest(StepOf(menu).mIsMenuScene);
+    RestoreAfterTest(StepOf(menu).mPaused);
+    RestoreAfterTest(NamesOf(menu).mName) = "The Menu";
+    RestoreAfterTest(NamesOf(Core()).mName) = "The Game";
     EXPECT_EQ(Run("return scene:GetName()"), "The Game");
     // Only the pointer changes. The chunk still runs in the game scene's Lua state, but the same
     // global now answers for the menu.
@@ -821,7 +851,12 @@
     // Layers are numbered from mLowest upward, and the main layer has number 0. If mLowest is -3,
     // it stands at position 3 in the list.
     const int32_t main = -layers.mLowest;
-    const int32_t saved = list.selected;
+    // The layers belong to the shared scene. The calls below change which one is selected, the
+    // main layer's lighting type and which layers are visible.
+    RestoreAfterTest(list.selected);
+    RestoreAfterTest(list.data[main]->mLightingType);
+    for (int32_t i = 0; i < list.count; ++i)
+        RestoreAfterTest(list.data[i]->mVisible);
 
     list.selected = main;
     EXPECT_EQ(Run("return scene:LayerSelectedIs0()"), "true");
@@ -891,7 +926,39 @@
     EXPECT_EQ(Run("return scene:LayerGetParallaxFadeOuterZoomLimit()"), "10");
     EXPECT_EQ(Run("local c = scene:LayerGetEditColor() return c.mRed + c.mGreen + c.mBlue"), "0");
     EXPECT_EQ(Run("return scene:LayerGetTOsCount()"), "0");
-    list.selected = saved;
+}
+
+// The fixture's own promise, which the tests that change the shared scenes rely on. It calls
+// RestoreValues itself, because nothing can be checked after TearDown.
+TEST_F(SceneScriptObject, NotedValuesComeBackAsTheyWere)
+{
+    std::string& name = NamesOf(Core()).mName;
+    const std::string nameBefore = name;
+    int32_t& mode = Part<BlueprintUndo>().mBlueprintEdit.mEditWhat;
+    const int32_t modeBefore = mode;
+
+    // Noted twice: the second note holds "First", which must not be the value that remains.
+    RestoreAfterTest(name) = "First";
+    RestoreAfterTest(name) = "Second";
+    // Here a script makes the change, after the value was noted.
+    RestoreAfterTest(mode) = 0;
+    Run("scene:SetBlueprintEditingWhat(3)");
+    // Without these two the checks below could pass although nothing had changed.
+    EXPECT_EQ(Run("return scene:GetName()"), "Second");
+    EXPECT_EQ(mode, 3);
+
+    RestoreValues();
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(mode, modeBefore);
+    // Nothing is left for TearDown to write a second time.
+    EXPECT_TRUE(mRestores.empty());
+
+    // Noting works again after a restoration, and touches only what was noted since.
+    RestoreAfterTest(mode) = 4;
+    EXPECT_EQ(mRestores.size(), 1u);
+    RestoreValues();
+    EXPECT_EQ(mode, modeBefore);
+    EXPECT_EQ(name, nameBefore);
 }
 
 TEST_F(SceneScriptObject, SpawningNamesAndTheBlueprintEditor)
